The fuzz target for the IDLE reader barely tests its most important promise: that mail text inside a literal never poses as a server response. For such replies it mainly compares the chunked reading with the whole one, so a mistake common to both goes unseen. The per-line checks also accept an event whose line lacks the matching keyword, and they ask nothing of a flag change. Please make the target catch forged responses inside literals of both forms, events without their keyword, and EXAMINE numbers without theirs. Existing checks must stay.

The target reads the same reply through two `IdleLineReader` objects, one fed whole and one fed in chunks, and requires equal events. It also bounds the number of events by the number of line feeds. Both are good checks for splitting errors, but they are comparisons of the reader with itself. If the reader misjudges a reply in the same way on both paths, neither check notices. The only independent yardstick is `lineByLine`, which is compared only when `plain` holds, and the comment at the top says that this leaves out literals and long lines.

Literals are where a mistake costs most. The reader promises that a literal belongs to its response, so that mail text cannot pose as one. Take the reply `* 1 FETCH (BODY[] {12}`, then `* 9 EXISTS`, then `)`, each ended by CR LF. The right result is one event. A reader that ignored literals would give three events on both paths. `whole == chunked` would hold, three events would not exceed three line feeds, and the target would pass.

The per-line checks have a smaller gap of the same kind. For `Completed` and `Refused` they require the tag and a space, but not the status. With the tag `a001`, a line `a001 NO` that came back as `Completed` would satisfy them. `MailboxChanged` and `Bye` need only the opening `* `, so swapping those two would pass as well. `FlagsChanged` does not appear in these conditions at all.

For literals I could write a second parser in the target and compare its events with the reader's. That would have to repeat the exact rules for what counts as a literal announcement, and any difference in a malformed case would be a false alarm. It is simpler to build a stream whose right answer is known. I put the fuzzer's bytes inside a literal of the correct length, so their content must not matter, and I append responses whose events are certain.

The literal does not depend on the fuzzer finding a convincing forgery. It always starts with `* 9 EXISTS` and a completion for the tag in flight, followed by `reply`. With the tag `a001` and an empty `reply`, the mail is 12 plus 14 bytes, so the opening line ends in `{26}` or `{26+}`. After the literal come the closing parenthesis, a genuine `* 2 EXISTS` and a genuine `a001 OK done`. The expected events are the opening line's own event, `MailboxChanged` and `Completed`. A reader that took the literal for lines would report six events instead of three, and the target would stop. Today the same empty reply exercises nothing, because both readers receive no bytes.

I take the first expected event from `classifyIdleLine(opening, tag)` instead of naming it, because the reader judges a response by its first line. The check is then purely about where responses begin and end. The genuine responses afterwards matter as much as the forged ones: a reader that counts the literal wrongly would lose them or report extra events. When the tag is empty no command is in flight, so the trailing completion is left out of both the stream and the expectation. The forged line inside the mail is then ` OK done`, which is harmless filler.

Long input needs no special case. The reader keeps a response only up to `kMaxLine`, which is 8192 bytes, but it still finds the end of a longer one. The opening line is far shorter than that, so its event stays known even when the mail is cut. An input of that size therefore also checks that the dropped rest is counted correctly.

The stream should arrive in pieces too, so I move the chunked loop into `readChunked` and use it for both inputs. It takes the `Chunker` by reference, so the first reading draws the same lengths as before and the second continues the sequence. One input byte still replays the same splits. I do not add a whole reading of the literal stream, because the largest chunk size is 1 << 20 and some seeds will deliver most inputs in one or a few pieces. The literal's form comes from bit 2 of the first byte, which `data[0] & 3` does not use, so the tag chosen by an existing input does not change.

For the keywords I only require that the word occurs, ignoring ASCII case, through `findIgnoringCase`. I do not fix its position, because I have not checked whether `classifyIdleLine` tolerates extra spaces, and the target should not invent a stricter grammar. The status is searched after the tag, so the tag itself can never supply the word. The existing tag and prefix checks remain, and `FlagsChanged` joins the events that must open with `* `.

The same idea applies to `readMailboxMark`. Its numbers are only required to be digits, so a number taken from an unrelated line would pass. A non-empty `exists` should imply that the reply mentions `EXISTS`, and a non-empty `uidNext` that it mentions `UIDNEXT`. Empty values stay acceptable, since they mean that the number is missing. The comment at the top must describe the new use of the first byte and the stronger guarantees.

@@ -1,9 +1,12 @@
-// libFuzzer entry: the first byte picks the tag in flight, the second how the
-// server's bytes are chunked; the rest is what the server sent while idling.
+// libFuzzer entry: the first byte picks the tag in flight and the form of the
+// literal built below, the second how the server's bytes are chunked; the rest
+// is what the server sent while idling, and then the mail text in that literal,
+// where it must not yield any event.
 // Chunked or whole, the line reader must hand out the same events, one per
 // line at most; without literals and long lines, each line's own. A line is
-// a completion or refusal only when it opens with the tag, and the numbers
-// read from an EXAMINE reply are digits.
+// a completion or refusal only when it opens with the tag, an event's keyword
+// stands in its line, and the numbers read from an EXAMINE reply are digits
+// that come with their keyword.
 
 #include "idle/idle_responses.h"
 #include "platform/ascii.h"
@@ -28,6 +31,24 @@
     return std::ranges::all_of(text, ombrix::isAsciiDigit);
 }
 
+bool mentions(std::string_view text, std::string_view keyword) {
+    return ombrix::findIgnoringCase(text, keyword) != std::string_view::npos;
+}
+
+// The events of a fresh reader that gets the bytes in the chunker's pieces.
+std::vector<IdleEvent> readChunked(std::string_view bytes, const std::string& tag,
+                                   Chunker& chunker) {
+    std::vector<IdleEvent> events;
+    IdleLineReader reader;
+    reader.expectTag(tag);
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(chunker.next(), bytes.size());
+        reader.feed(bytes.substr(0, length), [&](IdleEvent event) { events.push_back(event); });
+        bytes.remove_prefix(length);
+    }
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +56,7 @@
         return 0;
     static const std::string kTags[4] = {"", "a001", "a012", "A7"};
     const std::string& tag = kTags[data[0] & 3];
+    const char* const literalEnd = (data[0] & 4) != 0 ? "+}" : "}";
     Chunker chunker(data[1]);
     const std::string_view reply(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -43,15 +65,7 @@
     wholeReader.expectTag(tag);
     wholeReader.feed(reply, [&](IdleEvent event) { whole.push_back(event); });
 
-    std::vector<IdleEvent> chunked;
-    IdleLineReader chunkedReader;
-    chunkedReader.expectTag(tag);
-    for (std::size_t pos = 0; pos < reply.size();) {
-        const std::size_t length = std::min(chunker.next(), reply.size() - pos);
-        chunkedReader.feed(reply.substr(pos, length),
-                           [&](IdleEvent event) { chunked.push_back(event); });
-        pos += length;
-    }
+    const std::vector<IdleEvent> chunked = readChunked(reply, tag, chunker);
     require(whole == chunked);
     require(whole.size() <= static_cast<std::size_t>(std::ranges::count(reply, '\n')));
 
@@ -72,17 +86,45 @@
         if (event == IdleEvent::Completed || event == IdleEvent::Refused) {
             require(!tag.empty() && line.size() > tag.size() && line[tag.size()] == ' ');
             require(ombrix::equalsIgnoringCase(line.substr(0, tag.size()), tag));
+            const std::string_view status = line.substr(tag.size());
+            require(event == IdleEvent::Completed
+                        ? mentions(status, "OK")
+                        : mentions(status, "NO") || mentions(status, "BAD"));
         }
-        if (event == IdleEvent::MailboxChanged || event == IdleEvent::Bye)
+        if (event == IdleEvent::MailboxChanged || event == IdleEvent::FlagsChanged ||
+            event == IdleEvent::Bye)
             require(line.starts_with("* "));
+        if (event == IdleEvent::MailboxChanged)
+            require(mentions(line, "EXISTS") || mentions(line, "EXPUNGE"));
+        if (event == IdleEvent::FlagsChanged)
+            require(mentions(line, "FETCH"));
+        if (event == IdleEvent::Bye)
+            require(mentions(line, "BYE"));
         if (event == IdleEvent::Continuation)
             require(line.starts_with("+"));
     }
     if (plain)
         require(whole == lineByLine);
 
+    // As mail text in a literal, the same bytes are no responses, not even
+    // behind lines that look like some; what follows the literal still counts.
+    const std::string completion = tag + " OK done\r\n";
+    const std::string mail = "* 9 EXISTS\r\n" + completion + std::string(reply);
+    const std::string opening =
+        "* 1 FETCH (FLAGS () BODY[] {" + std::to_string(mail.size()) + literalEnd;
+    std::string stream = opening + "\r\n" + mail + ")\r\n* 2 EXISTS\r\n";
+    std::vector<IdleEvent> expected = {ombrix::classifyIdleLine(opening, tag),
+                                       IdleEvent::MailboxChanged};
+    if (!tag.empty()) {
+        stream += completion;
+        expected.push_back(IdleEvent::Completed);
+    }
+    require(readChunked(stream, tag, chunker) == expected);
+
     const ombrix::MailboxMark mark = ombrix::readMailboxMark(reply);
     require(digitsOnly(mark.exists) && digitsOnly(mark.uidNext));
+    require(mark.exists.empty() || mentions(reply, "EXISTS"));
+    require(mark.uidNext.empty() || mentions(reply, "UIDNEXT"));
     require(!ombrix::listsCapability(reply, "IDLE") ||
             ombrix::findIgnoringCase(reply, "IDLE") != std::string_view::npos);
     return 0;
